When a GPI becomes a source selector and its MATRIXMOD holds all four matrix steps but lacks an "Interval Values" effect, or the XMIN or XMAX inside one, the block is attached as it is. The voltage range for that position is then silently dropped, so turning its knob changes nothing in the preset. An attached MATRIXMOD should have the missing interval effects and readings added, with the same Ids and starting values as in a new block. A missing effect belongs directly before its matrix step. Matrices and readings already present must stay untouched, and a newly created MATRIXMOD must come out as it does today.

MatrixModSlot::attach() accepts a MATRIXMOD on one criterion: holdsEveryMatrixStep must find the matrix step of each position. Nothing there asks about the other half of a position, the EFFECT named "Interval Values" with its XMIN and XMAX. A block with four matrices and only three interval effects therefore passes the check and goes live as it stands.

The loss shows up later, in WriteIntervals. It looks up the interval effect by Id 2 * position + 1, and a missing effect gives null, which the parameter lookups and setReading then skip. That tolerance is reasonable for a function that only writes readings, but it also means that nobody learns that a range was lost. The GPI page passes IntervalsFromKnobs (knobs) straight to WriteIntervals, so the user turns a knob and the preset does not follow.

Take a block that lacks the effect with Id 3, which belongs to position 1, and an interval of 540 to 751 for that position. Today the lookup for Id 3 returns null and both numbers vanish. If attach() first supplies the effect, it holds XMIN with Id 19 and XMAX with Id 20, and the same WriteIntervals call stores 540 and 751 in them.

The partial case matters as well. Suppose that the effect with Id 5, for position 2, has XMIN with Id 37 but no XMAX with Id 38, and the interval is 311 to 539. Today XMIN becomes 311 while the upper limit is dropped, which leaves half a range in the preset. With the missing parameter added during attach(), both ends are stored. The completion therefore has to look inside an existing effect too, and not only test whether the effect is there.

One alternative is to extend the holdsEveryMatrixStep check to intervals, so that attach() discards such a block and builds a new one. That is the wrong trade, because it throws away four good matrices to recover values that the knobs can supply again. A matrix step holds gains that cannot be rebuilt, so replacing the block remains the answer for a missing step, whereas a missing interval can be filled in.

Another alternative is to let WriteIntervals create what it does not find. However, its documented behaviour is to skip a missing effect or parameter, and callers or tests may rely on that. attach() is the better place, since it already decides whether a MATRIXMOD is fit for use and already covers both a parked block and one found in the preset. The completion runs after the matrix check, on a block that is kept, while a block that CreateNewMatrixMod has just built has its intervals already.

CreateNewMatrixMod holds the only description of an interval effect: its name, its Id, and the two parameters with their Ids and starting values. I do not want a second copy of those formulas, so I move them into helpers that both paths use. addMissingReadings adds XMIN and XMAX only where their Ids are not found. On an empty effect it adds both in the present order, so a new MATRIXMOD keeps the same content. newIntervalEffect names and numbers the effect and fills it through addMissingReadings.

The starting values stay the DisplayValue "0" and StepValue 256 that creation uses today. They are placeholders until the knobs are written, and the page probably writes its intervals soon after attaching, though that order is worth checking. Using unusedReading for repaired effects only would give the same gap two different starting states, so I prefer to match a new block. A parameter that already exists keeps its attributes, because addMissingReadings passes over it.

Lookups go by Id, so an appended effect would work for this code. Still, creation writes each interval effect just ahead of its matrix step, and the preset goes on to a device, so I keep that order. completeIntervals counts children until it reaches the step and inserts there. If the step were absent, the count would stop at the end of the children, because getChildElement returns null there, and the effect would be appended; after the check in attach() this should not arise. A missing XMIN is appended after an existing XMAX, which is harmless for lookups by Id. The matrix steps are not modified, and since matricesDifferFromStart() compares only those, a completed block does not count as a matrix change.

A test should remove the effect with Id 3 from a complete block, attach it, and expect the same element back with the effect directly before the step with Id 4. WriteIntervals should then store that position's range. A second test should remove only XMAX from one effect and check that XMIN keeps its attributes. It is also worth pinning that a second attach() adds nothing more, that a parked block is completed when it returns, and that WriteIntervals alone still skips a missing effect. The comment in WriteIntervals needs a small correction, so that it says when the missing case can still occur.

@@ -3,7 +3,8 @@
  * CONTROLS, and a MATRIXMOD block whose Ids come from small formulas shared by its creation,
  * lookup and interval writing. IntervalsFromKnobs turns knob values into per-position reading
  * ranges, which WriteIntervals stores as XMIN and XMAX. MatrixModSlot owns a MATRIXMOD while it is
- * parked and hands it back to the preset through attach(). It also keeps a copy, taken at
+ * parked and hands it back to the preset through attach(), which also adds the interval effects
+ * and readings that a kept MATRIXMOD lacks. It also keeps a copy, taken at
  * construction or by startFromLive(), that matricesDifferFromStart() compares the four matrix
  * steps against.
  */
@@ -66,6 +67,33 @@
         return effect;
     }
 
+    /** Gives a position's interval effect whichever of XMIN and XMAX it lacks, with the starting
+    values of a new MATRIXMOD; one that is there stays as it is. */
+    void addMissingReadings (juce::XmlElement& interval, int position)
+    {
+        // XMIN and XMAX take Ids 18 * position + 1 and + 2, the same Ids WriteIntervals looks up:
+        // 19 and 20 for position 1.
+        for (auto [name, offset] : { std::pair { "XMIN", 1 }, std::pair { "XMAX", 2 } })
+        {
+            const int id = 18 * position + offset;
+            if (XmlHelper::FindChildWithId (&interval, "PARAMETER", id) != nullptr)
+                continue;
+
+            auto* parameter = addParameter (interval, name, id);
+            parameter->setAttribute ("DisplayValue", "0");
+            parameter->setAttribute ("StepValue", 256);
+        }
+    }
+
+    std::unique_ptr<juce::XmlElement> newIntervalEffect (int position)
+    {
+        auto interval = std::make_unique<juce::XmlElement> ("EFFECT");
+        interval->setAttribute ("Name", "Interval Values " + juce::String (position + 1));
+        interval->setAttribute ("Id", 2 * position + 1);
+        addMissingReadings (*interval, position);
+        return interval;
+    }
+
     void setReading (juce::XmlElement* parameter, int reading)
     {
         // A missing parameter is skipped, so WriteIntervals can pass its lookups on a missing
@@ -75,6 +103,28 @@
 
         parameter->setAttribute ("DisplayValue", ReadingToVoltageText (reading));
         parameter->setAttribute ("StepValue", reading);
+    }
+
+    /** Adds the interval effects and readings that a MATRIXMOD lacks; its matrix steps stay. */
+    void completeIntervals (juce::XmlElement& matrixMod)
+    {
+        for (int position = 0; position < numPositions; ++position)
+        {
+            if (auto* interval = XmlHelper::FindChildWithId (&matrixMod, "EFFECT", 2 * position + 1))
+            {
+                addMissingReadings (*interval, position);
+                continue;
+            }
+
+            // A new effect goes right before its matrix step, where CreateNewMatrixMod has it;
+            // without a step the count stops at the end of the children.
+            const auto* step = FindMatrixStep (&matrixMod, position);
+            int index = 0;
+            while (matrixMod.getChildElement (index) != step)
+                ++index;
+
+            matrixMod.insertChildElement (newIntervalEffect (position).release(), index);
+        }
     }
 
     bool holdsEveryMatrixStep (const juce::XmlElement& matrixMod)
@@ -181,18 +231,7 @@
     {
         const auto k = juce::String (position + 1);
 
-        auto* interval = matrixMod->createNewChildElement ("EFFECT");
-        interval->setAttribute ("Name", "Interval Values " + k);
-        interval->setAttribute ("Id", 2 * position + 1);
-
-        // XMIN and XMAX take Ids 18 * position + 1 and + 2, the same Ids WriteIntervals looks up:
-        // 19 and 20 for position 1.
-        for (auto [name, offset] : { std::pair { "XMIN", 1 }, std::pair { "XMAX", 2 } })
-        {
-            auto* parameter = addParameter (*interval, name, 18 * position + offset);
-            parameter->setAttribute ("DisplayValue", "0");
-            parameter->setAttribute ("StepValue", 256);
-        }
+        matrixMod->addChildElement (newIntervalEffect (position).release());
 
         // Ownership of the raw copy passes to matrixMod at addChildElement.
         auto* gains = new juce::XmlElement (*step);
@@ -215,8 +254,9 @@
 {
     for (int position = 0; position < numPositions; ++position)
     {
-        // A missing interval effect gives null here, and the parameter lookups below then give
-        // nothing for setReading to skip.
+        // attach() completes the intervals of a slot's MATRIXMOD. In one that did not go through
+        // it, a missing interval effect gives null here, and the parameter lookups below then
+        // give nothing for setReading to skip.
         const auto* effect = XmlHelper::FindChildWithId (&matrixMod, "EFFECT", 2 * position + 1);
         const auto& interval = intervals[(size_t) position];
 
@@ -267,9 +307,12 @@
         m_live = nullptr;
     }
 
-    // A new MATRIXMOD is appended to the end of TESSORA.
+    // A new MATRIXMOD is appended to the end of TESSORA with its intervals in place; a kept one
+    // gets those it lacks, so that WriteIntervals finds a parameter for every reading.
     if (m_live == nullptr)
         m_live = CreateNewMatrixMod (*tessora, m_gpiIndex, m_templates);
+    else
+        completeIntervals (*m_live);
 
     return m_live;
 }
